In the gutter intro, the pine cone's landing looks lifeless. The splash appears at full height in a single frame and then stands frozen until the intro ends. It also keeps the heading it had at impact while the camera circles on, so the viewer sees it increasingly from the side.

The splash should shoot up out of the water and keep facing the camera. The impact should also throw a ring of water drops that arc outward and vanish when they fall back to the water. This is the intro's climax, so the water should visibly react.

When the cone reaches the water, the present code hides it and makes one INTRO_MODEL_SPLASH model at kWaterY, with scale 1, a heading computed by std::atan2 and nullptr as its move routine. Without a move routine nothing in this file touches the splash again, so it is complete in its first frame and identical in its last. The comment above the call says as much: the splash has no move step and keeps its heading while the camera circles on.

That heading matters more than it seems. The setup comment puts the impact at about 10.7 of the intro's 14 seconds, which leaves roughly 3.3 seconds. At the camera's 0.3 radians a second, that is about one radian of turn. If the splash model is mostly flat, which its two-sided flag and its being turned toward the camera suggest, its apparent width shrinks to about cos(1), or 54 percent, by the end.

The splash therefore needs a move routine that does two things. It recomputes the heading from gGameView.cameraFrom with the same formula the impact uses, and it drives Scale.y from a timer. The formula goes into a small helper, YawToCamera, so that the first frame and later frames cannot disagree. I ease the height with the square of the remaining fraction, because thrown water leaves fast and slows toward the top. The routine ends at a height of exactly 1, the scale the splash has today, and it stays there until the intro ends.

For the water thrown outward I considered MakeSplash from the particles header. It is a ready-made effect built for the levels, and I would have to check whether it plays its own sound or relies on terrain, which an intro scene probably lacks. The intro's own model file already holds INTRO_MODEL_DROP in the same screen group as the splash. Twelve of those on simple ballistic paths need no further loading, and their motion stays entirely in this file. The paths are fixed rather than random, so the intro looks the same each time and the motion is easy to check.

The drops alternate between two throws: 60 units a second up with 20 outward, and 45 up with 35 outward. Under a pull of 80 units per second squared the high ones stay up for 2 * 60 / 80 = 1.5 seconds and land about 30 units out. The low ones take about 1.1 seconds and land about 39 units out. Both fit well inside the remaining 3.3 seconds. Each drop is deleted once it falls below kWaterY. DeleteObject queues deletions until the move pass ends, so calling it from the drop's own move routine is safe as long as the routine returns immediately afterward.

Take a cone that lands at x = 0, z = 0 with the camera at x = 150, z = 0. Now and afterward, the splash starts with a heading of atan2(-150, 0), about -1.571. Suppose the camera then reaches x = z = 106. Today Rot.y is still -1.571; with the move routine it becomes atan2(-106, -106), about -2.356, which faces the camera again. For the height, 0.175 seconds after impact today's Scale.y is 1. With a rise of 0.35 seconds from a tenth of full height, it is 1 - 0.9 * 0.25 = 0.775, and from 0.35 seconds onward it is 1.

The first frame needs care. I do not want to depend on whether an object made during a move pass is also moved in that same pass. The code that makes the splash therefore sets the starting height itself and rebuilds the matrix, so a full-size splash cannot flash up before its first move. The starting height is a tenth rather than zero, which keeps the matrix invertible. A very long frame is harmless too: the rise fraction is clamped at 1, and a drop that overshoots the water is simply deleted.

The splash keeps its position, slot and status flags. The drops get slot 500, ahead of the splash's 600 in the slot-ordered object list, so a translucent splash is probably blended over them. Their scale of 0.3 is a judgement about a model whose size I infer, so it still has to be checked on screen.

A test should drive the cone through the water and find one splash with Scale.y below 1 and twelve drops at most one step from the water. It should then move the camera, advance the clock and expect the splash's Rot.y to follow and its Scale.y to reach 1. After two seconds of small steps no drops should remain, while the splash still stands.

@@ -1,4 +1,6 @@
-// The gutter's intro: a spinning pine cone drops into the water and bursts.
+// The gutter's intro: a spinning pine cone drops into the water and bursts, and the water splashes
+// up and throws a ring of drops.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/math3d.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr float kWaterY = -20;
+// The splash grows from this part of its height to all of it in this time.
+constexpr float kSplashStartHeight = 0.1f;
+constexpr float kSplashRiseSeconds = 0.35f;
+constexpr int kNumSplashDrops = 12;
+constexpr float kSplashDropGravity = 80;
 
 // The from point circles the cone at 0.3 radians a second, always looking at it.
 void MoveGutterIntroCamera() {
@@ -27,6 +34,45 @@
     Point3D from;
     TransformPoint3D(&gGameView.cameraFrom, &turn, &from);
     OGL_UpdateCameraFromTo(&from, &cone->Coord);
+}
+
+// The heading that turns a model at this place to face the camera.
+float YawToCamera(const Point3D* where) {
+    const float dx = gGameView.cameraFrom.x - where->x, dz = gGameView.cameraFrom.z - where->z;
+    return std::atan2(-dx, -dz);
+}
+
+// Shoots up fast and slows toward the top, facing the circling camera all the while.
+void MoveGutterIntroSplash(ObjNode* splash) {
+    splash->Timer += gSecondsPerFrame;
+    const float left = 1 - std::min(splash->Timer / kSplashRiseSeconds, 1.0f);
+    splash->Scale.y = 1 - (1 - kSplashStartHeight) * left * left;
+    splash->Rot.y = YawToCamera(&splash->Coord);
+    RebuildObjectMatrix(splash);
+}
+
+void MoveGutterIntroSplashDrop(ObjNode* drop) {
+    const float dt = gSecondsPerFrame;
+    drop->Delta.y -= kSplashDropGravity * dt;
+    drop->Coord.x += drop->Delta.x * dt;
+    drop->Coord.y += drop->Delta.y * dt;
+    drop->Coord.z += drop->Delta.z * dt;
+    if (drop->Coord.y < kWaterY) {
+        DeleteObject(drop);
+        return;
+    }
+    RebuildObjectMatrix(drop);
+}
+
+// A ring of drops, by turns thrown high and thrown wide.
+void MakeGutterIntroSplashDrops(float x, float z) {
+    for (int i = 0; i < kNumSplashDrops; i++) {
+        const bool high = i % 2 == 0;
+        const float angle = i * PI2 / kNumSplashDrops, outward = high ? 20 : 35;
+        ObjNode* drop = MakeLevelIntroModel(MODELGROUP_SCREEN, INTRO_MODEL_DROP, x, kWaterY, z, 0.3f, angle, 500, 0,
+                                            MoveGutterIntroSplashDrop);
+        drop->Delta = {std::sin(angle) * outward, high ? 60.0f : 45.0f, std::cos(angle) * outward};
+    }
 }
 
 }  // namespace
@@ -47,7 +93,7 @@
     // One unit below the water height, so the splash placed at that height lies above this model.
     MakeLevelIntroModel(MODELGROUP_SCREEN, INTRO_MODEL_GUTTER, 0, kWaterY - 1, 0, 1, 0, 4, 0, nullptr);
     // Falling 320 units at 30 a second, the cone reaches the water after about 10.7 of the intro's
-    // 14 seconds, which leaves some 3 seconds for the splash.
+    // 14 seconds, which leaves some 3 seconds for the splash. Its drops need 1.5 of them at most.
     ObjNode* cone = MakeLevelIntroModel(MODELGROUP_SCREEN, INTRO_MODEL_PINECONE, 0, 300, 0, 1, 0, 100, 0,
                                         MoveGutterIntroPineCone);
     cone->Mode = 0;  // 1 once it has hit the water
@@ -76,9 +122,12 @@
     // Hidden rather than deleted, because the camera goes on circling this object through
     // gLevelIntroCentre.
     cone->StatusBits |= STATUS_BIT_HIDDEN;
-    const float dx = gGameView.cameraFrom.x - cone->Coord.x, dz = gGameView.cameraFrom.z - cone->Coord.z;
-    // Turned to face the camera as it stands at the moment of impact. It has no move step, so it
-    // keeps that heading while the camera circles on.
-    MakeLevelIntroModel(MODELGROUP_SCREEN, INTRO_MODEL_SPLASH, cone->Coord.x, kWaterY, cone->Coord.z, 1,
-                        std::atan2(-dx, -dz), 600, STATUS_BIT_NO_LIGHTING | STATUS_BIT_TWO_SIDED, nullptr);
+    ObjNode* splash = MakeLevelIntroModel(MODELGROUP_SCREEN, INTRO_MODEL_SPLASH, cone->Coord.x, kWaterY,
+                                          cone->Coord.z, 1, YawToCamera(&cone->Coord), 600,
+                                          STATUS_BIT_NO_LIGHTING | STATUS_BIT_TWO_SIDED, MoveGutterIntroSplash);
+    // Low from the start, so it is not drawn at full height before its first move.
+    splash->Timer = 0;
+    splash->Scale.y = kSplashStartHeight;
+    RebuildObjectMatrix(splash);
+    MakeGutterIntroSplashDrops(cone->Coord.x, cone->Coord.z);
 }
